The JSON tests check what is written and which accesses are refused, but they never check a successful read. A getter that always fails, a wrong `ValueType` or a broken `HasKey` would go unnoticed.

Please cover reading for inserted members and for members parsed from text. Values should report the right type, their own getter should succeed and the getters of other types should refuse. Text, numbers and booleans should come back with the right content. A null member should count as present and a missing one should not. An object that holds itself should stay readable.

The tests look at the JSON model from two sides. They compare the output of `Stringify` with an expected text, and they compare the code of a refused call with an expected code. The third side, a read that succeeds, is missing. The getter checks that follow the parse of the small object call `GetString` on the number `n`, `GetNumber` on the string `s` and `GetBoolean` on the null `o`, and all three expect `E_ILLEGAL_METHOD_CALL`. If `GetNumber` refused every value, these checks would still pass.

The same holds for the type and for presence. The header declares `ValueType` and `HasKey`, and code that reads settings or answers probably relies on both, but no check calls either of them. The header also promises that each getter gives the value as what it is, and `E_ILLEGAL_METHOD_CALL` when the value is of another type. That promise is precise enough to test in both directions for any value, without guessing at the implementation.

Because the rule is the same for every type, I put it into one helper, `expectReadsAs`, beside `text` in the anonymous namespace. It takes the expected `JsonValueType` and a value, checks `ValueType`, and then runs the three getters through `codeOf`. The getter that belongs to the type must give `S_OK`, and the others must give `E_ILLEGAL_METHOD_CALL`. For a null, an array or an object, all three getters must refuse. Writing this out by hand would take four checks per value, and it would be easy to forget one of them.

A failure inside a helper points at the helper's line, which does not say which value was wrong. I therefore open the helper with a `SCOPED_TRACE` that holds the value's own JSON text. This has one consequence: the helper calls `Stringify`, so it must not receive an object that contains itself, because `Stringify` refuses such an object. The helper takes `const IJsonValue&`, the common base, so a `JsonObject` can be passed as well as the `JsonValue` that `GetNamedValue` returns.

`WritesWhatWasInserted` already builds an object with a string, two numbers, a boolean and a null, so that is the natural place to read inserted members back. After the `Stringify` comparison I check the types of `z`, `whole`, `a` and `none`, and then the contents. For `whole`, the present lines only establish that the text contains `1700000000`; the new lines also require `GetNumber` to return that number. `part` must return -0.5, which a double holds exactly, so plain equality is safe. `a` must return false, the value that replaced the first one.

For the sharing test, the comparison of `answer` with `{"Items":[{"Name":"n"}]}` stays as it is. I then read `Items` from `answer`, check that it is an array, and expect its text to be `[{"Name":"n"}]`. This shows that a reader sees the growth too, and not just whoever writes the whole object out. I do not compare handles for identity here. The header says that handles compare by identity, but the content is what matters to a reader, and it makes a clearer failure message.

Parsed values need a test of their own, because the parser is a separate source of values and its escapes are where content can go wrong. `ReadsWhatWasParsed` puts blanks, a tab and a line break between tokens and includes at least one member of each type. Its string contains `\n`, an escaped quote, `\u00fc` and the surrogate pair `\ud83d\ude00`. The expected result ends in `ü` and the single character U+1F600, because an `hstring` element holds a whole code point here. The number is written as `-2.5e1` and must read as -25.0, so the exponent is covered as well.

I do not compare the `Stringify` output of a parsed object with its input text. That would be a compact round trip, but it would also assert the order of parsed members. The header speaks only of the order of insertion, and whether the parser inserts members in the order of the text still has to be checked. Reading members by name tests what is needed here without depending on that.

Presence belongs next to the check for `WEB_E_JSON_VALUE_NOT_FOUND`. The object parsed there is `{"n":1,"s":"1","o":null}`, so it already has a member that is null. `HasKey(L"o")` must be true and `HasKey(L"missing")` must be false. An implementation that treated null as absent would fail the first check, and that is the mistake most worth catching, since a caller may treat the two cases differently.

The object that holds itself gets two checks. While the cycle exists, `GetNamedValue(L"self").ValueType()` must be `Object`: reading one member needs no recursion, so the refusal should concern writing alone. I call `ValueType` directly there because of the helper's trace. Once the null has replaced the self-reference, the helper is safe again and must find a null. The replacement still happens at the end of the test, so the object can be released as before. Finally, the comment at the top of the file lists what the tests cover, so it has to mention reading too.

@@ -1,8 +1,8 @@
 /*
  * Checks the platform JSON object model: what Stringify writes for inserted values, that inserted
- * arrays and objects are shared rather than copied, and which error code each refused parse or
- * access gives. Very deep nesting and an object that holds itself must end in an error rather than
- * a crash.
+ * arrays and objects are shared rather than copied, what can be read from inserted and from parsed
+ * members, and which error code each refused parse or access gives. Very deep nesting and writing
+ * an object that holds itself must end in an error rather than a crash.
  */
 #include <gtest/gtest.h>
 #include <winrt/Windows.Data.Json.h>
@@ -17,6 +17,19 @@
 
 JsonValue text(const wchar_t* value) {
     return JsonValue::CreateStringValue(value);
+}
+
+// Checks that the value tells its type and that, of the three getters, only the one for that type succeeds.
+// Nulls, arrays and objects have no getter. The value must not hold itself, since the trace writes it.
+void expectReadsAs(JsonValueType type, const IJsonValue& value) {
+    SCOPED_TRACE(winrt::to_string(value.Stringify()));
+    const auto expected = [&](JsonValueType readable) {
+        return type == readable ? S_OK : E_ILLEGAL_METHOD_CALL;
+    };
+    EXPECT_EQ(value.ValueType(), type);
+    EXPECT_EQ(codeOf([&] { value.GetString(); }), expected(JsonValueType::String));
+    EXPECT_EQ(codeOf([&] { value.GetNumber(); }), expected(JsonValueType::Number));
+    EXPECT_EQ(codeOf([&] { value.GetBoolean(); }), expected(JsonValueType::Boolean));
 }
 
 }  // namespace
@@ -39,6 +52,15 @@
         winrt::to_string(object.Stringify()),
         "{\"z\":\"a \\\"quoted\\\" \\\\ line\\nü\U0001F600\",\"whole\":1700000000,\"part\":-0.5,\"a\":false,"
         "\"none\":null}");
+    // The members can be read back with the type and the content they were inserted with.
+    expectReadsAs(JsonValueType::String, object.GetNamedValue(L"z"));
+    expectReadsAs(JsonValueType::Number, object.GetNamedValue(L"whole"));
+    expectReadsAs(JsonValueType::Boolean, object.GetNamedValue(L"a"));
+    expectReadsAs(JsonValueType::Null, object.GetNamedValue(L"none"));
+    EXPECT_EQ(object.GetNamedValue(L"z").GetString(), L"a \"quoted\" \\ line\nü\U0001F600");
+    EXPECT_EQ(object.GetNamedValue(L"whole").GetNumber(), 1700000000.0);
+    EXPECT_EQ(object.GetNamedValue(L"part").GetNumber(), -0.5);
+    EXPECT_FALSE(object.GetNamedValue(L"a").GetBoolean());
 }
 
 // Values are objects, not copies: a list that grows after it was inserted grows where it was inserted.
@@ -51,6 +73,29 @@
     items.Append(item);
     item.Insert(L"Name", text(L"n"));
     EXPECT_EQ(answer.Stringify(), L"{\"Items\":[{\"Name\":\"n\"}]}");
+    // Who reads the list from the object sees the growth as well.
+    const auto read = answer.GetNamedValue(L"Items");
+    expectReadsAs(JsonValueType::Array, read);
+    EXPECT_EQ(read.Stringify(), L"[{\"Name\":\"n\"}]");
+}
+
+// Blanks between tokens do not matter, and escapes in a text are replaced by what they stand for.
+TEST(JsonTest, ReadsWhatWasParsed) {
+    const auto object = JsonObject::Parse(
+        L"{ \"text\" : \"a\\n\\\"\\u00fc\\ud83d\\ude00\",\t\"number\" : -2.5e1 ,\n"
+        L"\"yes\" : true, \"no\" : false, \"none\" : null, \"list\" : [ 1 ], \"inner\" : { } }");
+    expectReadsAs(JsonValueType::Object, object);
+    expectReadsAs(JsonValueType::String, object.GetNamedValue(L"text"));
+    expectReadsAs(JsonValueType::Number, object.GetNamedValue(L"number"));
+    expectReadsAs(JsonValueType::Boolean, object.GetNamedValue(L"yes"));
+    expectReadsAs(JsonValueType::Null, object.GetNamedValue(L"none"));
+    expectReadsAs(JsonValueType::Array, object.GetNamedValue(L"list"));
+    expectReadsAs(JsonValueType::Object, object.GetNamedValue(L"inner"));
+    // The escaped surrogate pair is one character.
+    EXPECT_EQ(object.GetNamedValue(L"text").GetString(), L"a\n\"ü\U0001F600");
+    EXPECT_EQ(object.GetNamedValue(L"number").GetNumber(), -25.0);
+    EXPECT_TRUE(object.GetNamedValue(L"yes").GetBoolean());
+    EXPECT_FALSE(object.GetNamedValue(L"no").GetBoolean());
 }
 
 TEST(JsonTest, RefusesWithThePlatformsCodes) {
@@ -61,6 +106,9 @@
             << winrt::to_string(invalid);
     }
     const auto object = JsonObject::Parse(L"{\"n\":1,\"s\":\"1\",\"o\":null}");
+    // A member that is null is there all the same.
+    EXPECT_TRUE(object.HasKey(L"o"));
+    EXPECT_FALSE(object.HasKey(L"missing"));
     EXPECT_EQ(codeOf([&] { object.GetNamedValue(L"missing"); }), WEB_E_JSON_VALUE_NOT_FOUND);
     EXPECT_EQ(codeOf([&] { object.GetNamedValue(L"n").GetString(); }), E_ILLEGAL_METHOD_CALL);
     EXPECT_EQ(codeOf([&] { object.GetNamedValue(L"s").GetNumber(); }), E_ILLEGAL_METHOD_CALL);
@@ -89,6 +137,9 @@
     self.Insert(L"self", self);
     // Stringify reports the cycle instead of recursing forever.
     EXPECT_EQ(codeOf([&] { self.Stringify(); }), E_ILLEGAL_METHOD_CALL);
+    // Only writing fails: the member can still be read.
+    EXPECT_EQ(self.GetNamedValue(L"self").ValueType(), JsonValueType::Object);
     // Replacing the self-reference breaks the cycle, so the object can be released.
     self.Insert(L"self", JsonValue::CreateNullValue());
+    expectReadsAs(JsonValueType::Null, self.GetNamedValue(L"self"));
 }
